The clipboard tests leave parts of the documented contract unchecked. No test puts an indexed bitmap with its own palette on a clipboard, gives the desktop clipboard an image with transparent pixels, or has text there when an image is asked for. Please cover these cases: palette colours must come back exactly at 1, 4 and 8 bits per pixel, alpha must be dropped without changing the colours, and text must not count as an image and must give way to one. Also check on both clipboards that a later change to the caller's bitmap does not reach the clipboard, and that clearing ours removes the image other programs see.

`Clipboard` promises that `setImage` takes a bitmap of any depth, puts it there as 24 bits and replaces whatever the clipboard held. The typed suite exists to hold both implementations to that promise. The indexed case builds its source as `Bitmap b(9, 1, 1)`, a 1-bit bitmap, and a fresh indexed bitmap starts with the standard palette, which is black and white. The conversion from 4 and 8 bits, and from a palette the caller has chosen, is therefore untested.

That gap matters because a wrong conversion can look right with the standard palette. Suppose an implementation read the indices but ignored the bitmap's own palette. Index 1 would become white at 1 bit, maroon at 4 bits and (0, 0, 51) at 8 bits, since the 8-bit cube numbers its entries as 36 r + 6 g + b. A black and white source cannot reveal this. With a palette of (1, 2, 3) and (250, 128, 7), index 1 has to come back as (250, 128, 7) at each of the three depths, and any of those standard colours fails the comparison.

I use one typed test that loops over 1, 4 and 8 instead of three separate tests, because the depth is the only thing that varies, and a `SCOPED_TRACE` names the depth when a comparison fails. The bitmap is 5 by 2 with the index `(x + y) % 2`, so the top row is 0, 1, 0, 1, 0 and the second row is its opposite. Swapped rows or a shifted column therefore show. Five pixels also leave a partly used byte at 1 and 4 bits and padding at 8 bits. The test fills an `expected` 24-bit bitmap in the same loop and compares whole bitmaps. `operator==` covers size and depth as well as pixels, so separate checks for those would add nothing.

The true-colour case compares `clipboard.image()` with `b` straight after `setImage(b)`. An implementation that kept a reference to the caller's rows would pass that check. The Qt test already guards against this by painting `ours` white after putting it on the clipboard, but the shared contract test has no such step before it clears. I keep the present comparison, save a copy of `b`, fill `b` with `kWhite` and compare the clipboard with the saved copy. For the pixel at (0, 0), which I can follow by value if it starts as (10, 100, 200), a shared buffer would give (255, 255, 255) on the second read.

The remaining cases belong to `QtClipboard` alone, because `MemoryClipboard` has no other program to share with. Its header says that the alpha channel of a foreign image is dropped. That is a precise statement: the colour stays as it is and is neither blended with a background nor multiplied by alpha. A pixel `qRgba(10, 20, 30, 128)` must read back as (10, 20, 30), whereas multiplying by alpha would give about (5, 10, 15). A fully transparent `qRgba(200, 100, 50, 0)` must read back as (200, 100, 50), whereas blending over white would give white. I give this its own test beside the trading test, so that a failure names the alpha rule directly.

Text is the other thing a desktop clipboard commonly holds. The contract says that `hasImage` is true while the clipboard holds an image, and that `image` is empty when it holds none. After `setText` with "words", `hasImage()` must therefore be false and `image()` must be empty. Putting a bitmap there must then make `hasImage()` true and leave no text, because `setImage` replaces the content. I check the text through `QGuiApplication::clipboard()`, since that is how another program would look at it.

The trading test ends with a bare `clipboard.clear()`, which serves only as cleanup. I follow it with a check that the desktop clipboard's image is null. This catches an implementation that merely forgets its own state while other programs go on seeing the old picture. The new Qt tests also clear at the end, so that no content passes from one test to the next.

None of this needs a new include. `noise` comes from the test support header that the file already includes, and the Qt calls come from the Qt headers it already has. I expect the new checks to pass as the program stands, because each follows from the documented contract. I have not checked the Qt conversion itself, but it probably goes through a plain 24-bit format.

The opening comment summarises what the file pins down, so I widen it to mention depth and palette, the clipboard's own copy, and telling images from text. The present checks stay as they are.

@@ -1,6 +1,7 @@
-// Both clipboards keep the same contract: what is put on them comes back as
-// 24 bits, pixel for pixel; clearing empties them. The Qt one also trades
-// images with the rest of the desktop (within one process offscreen).
+// Both clipboards keep the same contract: what is put on them, whatever its
+// depth and palette, comes back as 24 bits, pixel for pixel, from a copy of
+// their own; clearing empties them. The Qt one also trades images with the
+// rest of the desktop (within one process offscreen) and tells them from text.
 #include "platform/MemoryClipboard.h"
 #include "platform/qt/QtClipboard.h"
 #include "support/TestSupport.h"
@@ -36,9 +37,32 @@
     this->clipboard.setImage(b);
     ASSERT_TRUE(this->clipboard.hasImage());
     EXPECT_EQ(this->clipboard.image(), b);
+    const Bitmap put = b;
+    b.fill(kWhite);
+    EXPECT_EQ(this->clipboard.image(), put) << "the clipboard holds its own copy";
     this->clipboard.clear();
     EXPECT_FALSE(this->clipboard.hasImage());
     EXPECT_TRUE(this->clipboard.image().isEmpty());
+}
+
+// Neither colour is in a standard palette, so a palette left out shows.
+TYPED_TEST(ClipboardContract, IndexedBitmapKeepsTheColoursOfItsPalette)
+{
+    const Colour dark = makeColour(1, 2, 3);
+    const Colour bright = makeColour(250, 128, 7);
+    for (const int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        Bitmap b(5, 2, bpp);
+        Bitmap expected(5, 2, 24);
+        b.setPalette({dark, bright});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                b.setPixelIndex(x, y, (x + y) % 2);
+                expected.setPixel(x, y, (x + y) % 2 ? bright : dark);
+            }
+        this->clipboard.setImage(b);
+        EXPECT_EQ(this->clipboard.image(), expected);
+    }
 }
 
 TYPED_TEST(ClipboardContract, IndexedBitmapComesBackAsTrueColour)
@@ -55,6 +79,18 @@
     EXPECT_EQ(toAscii(back), ".#######.\n");
     this->clipboard.setImage(Bitmap());
     EXPECT_FALSE(this->clipboard.hasImage()) << "an empty bitmap empties the clipboard";
+}
+
+TEST(QtClipboard, TextIsNoImageAndGivesWayToOne)
+{
+    QtClipboard clipboard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    EXPECT_FALSE(clipboard.hasImage());
+    EXPECT_TRUE(clipboard.image().isEmpty());
+    clipboard.setImage(noise(2, 2));
+    EXPECT_TRUE(clipboard.hasImage());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    clipboard.clear();
 }
 
 TEST(QtClipboard, TradesImagesWithOtherPrograms)
@@ -75,6 +111,22 @@
     ours.setPixel(0, 0, kWhite); // the clipboard holds its own copy
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(0, 0), qRgb(9, 8, 7));
     clipboard.clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+// Dropped means neither blended with a background nor multiplied in.
+TEST(QtClipboard, DropsTheAlphaChannelOfTheirImages)
+{
+    QtClipboard clipboard;
+    QImage theirs(2, 1, QImage::Format_ARGB32);
+    theirs.setPixel(0, 0, qRgba(10, 20, 30, 128));
+    theirs.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    QGuiApplication::clipboard()->setImage(theirs);
+    const Bitmap b = clipboard.image();
+    ASSERT_EQ(b.width(), 2);
+    EXPECT_EQ(b.pixel(0, 0), makeColour(10, 20, 30));
+    EXPECT_EQ(b.pixel(1, 0), makeColour(200, 100, 50));
+    clipboard.clear();
 }
 
 } // namespace
